Appending a datagram to the receive ring and taking one from it moves the payload one 32-bit word at a time and works out the wrap again for each word, although the storage wraps at one point only. The sender endpoint is also copied through a temporary buffer both ways, even when the taker does not want the sender. A 2048-byte datagram costs 512 loop passes in each direction. Make the copying cost follow the contiguous stretches of storage instead. Record layout, zero padding, result codes and index positions must stay exactly as they are.

The results of the ring are correct today, so what I am fixing is wasted work in the copy logic and not a wrong answer. `putWords` and `getWords` both step `off` by 4, handle a single word per pass, and call `next` to move the index with a modulo. The storage is one flat array, so consecutive words of a record are neighbours in memory except at the one place where the index goes from `VSOCK_RING_WORDS - 1` back to 0. The loops treat every word as if it could be that place.

The cost grows with the datagram. The service's receive buffer is 2048 bytes, so a full-sized datagram takes 512 passes on append and 512 more on take. Each pass also evaluates the `n - off < 4` test, which matters only for the final word. The ring is probably used while the socket service holds its interface lock, so time spent here is likely time in which other socket calls wait. I have no measurements, and the argument rests only on the shape of the loops.

The endpoint has a smaller version of the same problem. Append copies `sender` into a local `header` array and then copies that array into the ring. Take copies the endpoint words into a local `header` and then into `sender`, and it does the first of those copies even when `sender` is null. The header file allows a null sender, so that case deserves to cost nothing beyond moving the index.

The way out is to copy in runs. A run is the smaller of the bytes still to copy and the bytes between the index and the end of the storage. One `memcpy` moves the whole run, the index advances by the number of words the run covers, and the loop continues if bytes remain. A record part that does not cross the end is one run, and a part that does is two, because it is never longer than the ring.

I considered writing two explicit `memcpy` calls, one up to the end of the storage and one from its start. That needs a separate treatment of the empty second part and a separate decision about which part holds the padded word. A loop over runs covers both shapes with the same lines, and the target of every copy is bounded by the room left at the current index. Keeping the word loop and only unrolling it would leave the per-word wrap in place, so it would not address the cause.

Padding is the detail I have to preserve with care. Today a final partial word starts as zero and receives only the remaining bytes, so its unused bytes are zero in the ring. In the new `putWords` I clear the last word of the run before copying. If the run ends on a word boundary, the copy overwrites that zero completely. If it ends inside a word, the bytes after the data stay zero. Only the final run can end inside a word, because a run cut short by the end of the storage is a multiple of 4 bytes long.

An 18-byte payload that starts at index 2044 shows the wrap. The present loop makes five passes: four full words go to 2044 through 2047, then the last 2 bytes go to word 0 with two zero bytes behind them, and the index ends at 1. With runs, the room at 2044 is 16 bytes, so the first copy moves 16 bytes and the index advances by 4 to 0. The second run has 2 bytes, clears word 0, copies them, and leaves the index at 1. The stored words and the final index are identical.

The ordinary case is a 2048-byte payload at index 8. The present loop runs 512 times and ends at index 520. In the new form the room is 8160 bytes, so the run is the full 2048 bytes. Word 519 is cleared, one `memcpy` fills words 8 through 519, and the index becomes 520.

For the endpoint I pass the caller's record directly to the copy helpers as bytes. The array elements are `uint8_t`, so viewing the structure that way is the same byte copy as the one through `header`, without the stop in between. In take I start the payload at the read index plus `VSOCK_RING_HEADER_WORDS`, which is where the endpoint and the length word end. The endpoint is read afterwards, and only if `sender` is set. That keeps the present order in which the payload reaches the caller's memory before the sender does, and `ring->read` still moves to the end of the record.

Runs need an index step of more than one word, so `next` gives way to `advance`, which takes a word count. The length lookup and the drop use the same wrap arithmetic written out by hand, and I route them through `advance` so that the wrap rule is stated once. The length word is at `VSOCK_RING_HEADER_WORDS - 1`, which is the same 7 as before. For a 5-byte record at read 2044, the length is still found at index 3, and drop still leaves read at 6. `wordsFor` moves up because the copy helpers now need it.

The append path keeps its order of effects. The check against `vsock_ringFree` still comes before any word is written, and `ring->write` is still assigned after the payload is in place. No declaration changes, so the datagram code, the service and the fuzz harness call the same functions in the same way.

Tests should pin down the boundaries of a run. I would take records whose endpoint crosses the end, whose payload crosses it, and whose payload ends exactly on the last word, where the index must become 0 with no second run. Payload lengths should cover all four remainders modulo 4, with a check that the unused bytes of the last stored word are zero even when that word held other data before. A take with a null `sender` should return the same length and payload and leave the same free space as a take that asks for the sender.

@@ -4,6 +4,8 @@
  * payload starting at the write index, and moves write only after the whole record is in place.
  * Take, peek and drop read the length word at read + 7 and move read past the record. read ==
  * write means empty, so one word is kept unused to stop a full ring from looking empty.
+ * Endpoint and payload are copied in contiguous runs: one run each, or two where the copy crosses
+ * the end of the storage.
  */
 #include "pbd/vsock/vsock_ring.h"
 
@@ -11,42 +13,56 @@
 
 namespace {
 
-uint32_t next(uint32_t index)
+// The index `count` words further on, wrapped at the end of the storage.
+uint32_t advance(uint32_t index, uint32_t count)
 {
-    return (index + 1) % VSOCK_RING_WORDS;
+    return (index + count) % VSOCK_RING_WORDS;
+}
+
+uint32_t wordsFor(uint32_t n)
+{
+    return (n + 3) / 4;
+}
+
+// How many of n bytes lie between the index and the end of the storage: 18 bytes at index 2044
+// give 16, and the other 2 continue at index 0.
+uint32_t runBytes(uint32_t index, uint32_t n)
+{
+    const uint32_t room = (VSOCK_RING_WORDS - index) * 4;
+    return n < room ? n : room;
 }
 
 void putWords(VSockRing* ring, uint32_t* index, const uint8_t* bytes, uint32_t n)
 {
-    for (uint32_t off = 0; off < n; off += 4) {
-        uint32_t word = 0;
-        // The unused bytes of a final partial word stay zero.
-        memcpy(&word, bytes + off, n - off < 4 ? n - off : 4);
-        ring->words[*index] = word;
-        *index = next(*index);
+    while (n > 0) {
+        const uint32_t run = runBytes(*index, n);
+        const uint32_t count = wordsFor(run);
+        // Cleared first, so that the unused bytes of a final partial word stay zero.
+        ring->words[*index + count - 1] = 0;
+        memcpy(ring->words + *index, bytes, run);
+        *index = advance(*index, count);
+        bytes += run;
+        n -= run;
     }
 }
 
 void getWords(const VSockRing* ring, uint32_t* index, uint8_t* bytes, uint32_t n)
 {
-    for (uint32_t off = 0; off < n; off += 4) {
-        const uint32_t word = ring->words[*index];
-        // Only the remaining bytes of the final word are copied, so the buffer needs to hold just
+    while (n > 0) {
+        // The padding of a final partial word is not copied, so the buffer needs to hold just
         // n bytes.
-        memcpy(bytes + off, &word, n - off < 4 ? n - off : 4);
-        *index = next(*index);
+        const uint32_t run = runBytes(*index, n);
+        memcpy(bytes, ring->words + *index, run);
+        *index = advance(*index, wordsFor(run));
+        bytes += run;
+        n -= run;
     }
 }
 
 // The length word of the record at the read index; the ring is not empty.
 uint32_t headLength(const VSockRing* ring)
 {
-    return ring->words[(ring->read + 7) % VSOCK_RING_WORDS];
-}
-
-uint32_t wordsFor(uint32_t n)
-{
-    return (n + 3) / 4;
+    return ring->words[advance(ring->read, VSOCK_RING_HEADER_WORDS - 1)];
 }
 
 } // namespace
@@ -78,11 +94,9 @@
     if (vsock_ringFree(ring) < need)
         return VSOCK_E_RESOURCE;
     uint32_t index = ring->write;
-    uint8_t header[sizeof(VSockEndpoint)];
-    memcpy(header, sender, sizeof header);
-    putWords(ring, &index, header, sizeof header);
+    putWords(ring, &index, reinterpret_cast<const uint8_t*>(sender), sizeof *sender);
     ring->words[index] = n;
-    index = next(index);
+    index = advance(index, 1);
     putWords(ring, &index, static_cast<const uint8_t*>(data), n);
     ring->write = index;
     return VSOCK_OK;
@@ -102,14 +116,14 @@
     const uint32_t n = headLength(ring);
     if (size < n || (n > 0 && !buffer))
         return VSOCK_E_BUFFER;
-    uint32_t index = ring->read;
-    uint8_t header[sizeof(VSockEndpoint)];
-    getWords(ring, &index, header, sizeof header);
-    index = next(index);
+    uint32_t index = advance(ring->read, VSOCK_RING_HEADER_WORDS);
     getWords(ring, &index, static_cast<uint8_t*>(buffer), n);
+    // The endpoint words are read only for a caller that wants the sender.
+    if (sender) {
+        uint32_t senderIndex = ring->read;
+        getWords(ring, &senderIndex, reinterpret_cast<uint8_t*>(sender), sizeof *sender);
+    }
     ring->read = index;
-    if (sender)
-        memcpy(sender, header, sizeof header);
     return static_cast<VSockResult>(n);
 }
 
@@ -119,6 +133,6 @@
         return VSOCK_E_EMPTY;
     const uint32_t n = headLength(ring);
     // Skips header and payload words together: a 5-byte record at read 2044 leaves read at 6.
-    ring->read = (ring->read + VSOCK_RING_HEADER_WORDS + wordsFor(n)) % VSOCK_RING_WORDS;
+    ring->read = advance(ring->read, VSOCK_RING_HEADER_WORDS + wordsFor(n));
     return VSOCK_OK;
 }
